qvhost takes the value of an option only from the argument behind it. Many programs also accept `--width=800`, but here that is refused with "no such option", which is misleading because `--width` exists. Please accept `--option=VALUE` for the options with two dashes, with the same checks and error texts as the separate spelling. For `--window`, the joined text is the first corner and the second corner follows as its own argument. The usage text should mention the spelling. Options with one dash keep their separate value, but `-o=plan.png` should be told so instead of being called unknown.

The loop in ParseArguments compares the whole argument with each option name. `--width=800` is not equal to `--width`, so no option branch takes it, and since it starts with a dash it cannot be a drawing file either. It ends in the last branch, which builds "unexpected argument" and appends what Misplaced says. Misplaced also compares for equality, finds no entry in kOwners, and falls through to the dash test.

For `qvhost render plan.dxf -o plan.png --width=800` the present result is therefore "unexpected argument '--width=800': no such option". That is the wrong explanation, because `--width` is an option and render is the form that takes it. Someone who reads the message literally looks for another option name instead of changing the spelling. Accepting the spelling is better than only improving the message, since its meaning is unambiguous.

The first design I consider is to normalise the argument vector before the loop, turning every `--name=value` into two entries. That would break something that works today. The value of an option is taken from the next argument even if it starts with a dash, so `-s --a=b` names a script called `--a=b`. A pass over all arguments cannot know that this entry is a value, and it would cut the name in two.

So the split has to happen where the loop already knows that it stands at an option, which is at the top of each iteration. A small function, SplitJoined, checks for two leading dashes and an equals sign, and hands back the part before the sign and the part after it. If either is missing, it answers false and leaves its outputs alone, so arg stays equal to the argument as typed.

The split is at the first equals sign. `--modules=/opt/a=b` then gives the option `--modules` and the directory `/opt/a=b`, which is the only sensible reading because no option name contains that sign. A value given separately is never split, because it is consumed as a value and does not reach the top of the loop.

The next question is how the branches get at the value. Today the value lambda, `--window`, `--width` and `--port` each index argv relative to i, and the last three advance i by hand. Teaching each of them about a joined value would repeat the same decision in four places. One lambda, next, which hands out the joined text first and the following argument after that, keeps the decision in one place and also takes over the bounds check.

`--window` is the case that shows whether this is the right shape, because it needs two values. With next called twice, `--window=0,0 10,5` gives "0,0" as the first corner from the joined text and "10,5" from the following argument. The window becomes 0, 0, 10, 5, exactly as with `--window 0,0 10,5`. For this to work next must hand out the joined text once only, so it clears hasJoined when it does. A joined first corner without a second argument fails with the existing message about two corners.

The number options have a trap with empty values. The present code for `--port` tests explicitly for an empty argument because strtol reads it as 0, a valid port, while `--width` relies on 0 being below 16. With the joined spelling an empty value is easy to type, as in `--port=`. I move the conversion of both into ParseWhole, which refuses empty text, trailing characters and anything outside the bounds that it is given. The bounds stay 16 to 20000 and 0 to 65535, and both error texts stay as they are.

The plain string options go through the value lambda, which refuses a missing or empty value with "needs a value". That should hold for `--modules=` too, and it does once the lambda reads through next and tests the text that it gets. The lambda currently repeats the duplicate check that once already contains, so I let it call once. The only difference is that the seen flag is set before the value is checked, and this has no effect because a failed value ends the parse.

The duplicate check must not care about the spelling. Because arg holds the bare name after the split, `--width=800 --width 900` gives "option --width given twice", the same text as for two separate spellings. The message for an unaccepted argument is different: it should quote what the user typed. I therefore keep the original text in typed and use it there, while Misplaced gets the bare name. `qvhost run --port=80` then gives "unexpected argument '--port=80': --port belongs to serve, not to run", where today it says "no such option".

Options with one dash need a decision as well. Accepting `-o=plan.png` would be unusual, since the common convention for short options takes the equals sign as part of the value. I leave these options with a separate value. However, once `--width=800` works, people will probably try `-o=plan.png`, and calling that "no such option" would be as misleading as before.

Misplaced can explain this from the table that it already has. If the argument begins with a known option followed by an equals sign, it says which forms the option is for and that its value is the next argument. For `-o=plan.png` the explanation is "-o (for run and render) takes its value as the next argument". Naming the forms keeps the text true even when the option stands in the wrong form. Options with two dashes cannot reach this test, because their equals sign is cut off beforehand.

UsageText gets one closing line with `--width=800` as its example. HelpText begins with UsageText(), so the line appears in the long help too, which suits it. I prefer one sentence to showing both spellings in every synopsis line, which would make those lines much harder to read. The opening comment of the file and the comment above once also describe where values come from, so they have to follow the new behaviour.

Tests should pin the pairs of spellings: `--width=800` and `--width 800` give widthPixels 800, and both `--window` spellings give the same four numbers. They should also cover `--modules=`, `--port=` and `--width=` as refusals, a directory containing an equals sign, and a duplicate across the two spellings. Two more cases protect the boundaries: `-s --a=b` in run still yields the script name `--a=b`, and an unknown `--foo=1` is still "no such option". The signature of ParseArguments does not change, so its call in the main program needs nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into an Options, or into an error text for the caller. The form is
  * settled from the first argument before any option is read, because which options are accepted
- * depends on it. The loop then consumes the rest, options taking their values from the arguments
- * behind them, and whatever no branch accepts goes to Misplaced for an explanation. Checks that
- * need the whole command line, such as a missing drawing file or the picture type, run after the
- * loop.
+ * depends on it. The loop then consumes the rest, and whatever no branch accepts goes to Misplaced
+ * for an explanation. Options take their values from the arguments behind them; one with two dashes
+ * may also carry its first value itself, as --option=VALUE. Checks that need the whole command
+ * line, such as a missing drawing file or the picture type, run after the loop.
  */
 #include <cctype>
 #include <cmath>
@@ -21,7 +21,8 @@
            "       qvhost dump FILE.dxf [--modules DIR]\n"
            "       qvhost render FILE.dxf -o OUT.png|OUT.svg|OUT.pdf [--window X1,Y1 X2,Y2] [--width PIXELS]\n"
            "                     [--modules DIR]\n"
-           "       qvhost serve [-i IN.dxf] [--port N] [--host ADDR] [--modules DIR]\n";
+           "       qvhost serve [-i IN.dxf] [--port N] [--host ADDR] [--modules DIR]\n"
+           "An option with two dashes also takes its value joined by '=', as in --width=800.\n";
 }
 
 namespace {
@@ -43,7 +44,29 @@
     return !b.empty() && !*end && std::isfinite(y);
 }
 
-// Why an option is refused where it stands: the forms that take it.
+// A whole decimal number from low to high; number is left alone when the result is false.
+bool ParseWhole(const std::string& text, long low, long high, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // strtol gives 0 for an empty text, which may lie within the bounds, hence the separate check.
+    if (text.empty() || *end || n < low || n > high) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Parts "--option=VALUE" into its two sides; anything else answers false and leaves both alone.
+bool SplitJoined(const std::string& typed, std::string& option, std::string& value) {
+    // The first '=' ends the name, so that a value may contain others. Options with one dash are
+    // not parted: their value is always an argument of its own.
+    const auto equals = typed.find('=');
+    if (typed.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    option = typed.substr(0, equals);
+    value = typed.substr(equals + 1);
+    return true;
+}
+
+// Why an argument is refused where it stands: for a known option, the forms that take it. An option
+// with two dashes comes here without its "=VALUE".
 std::string Misplaced(const std::string& arg, const std::string& form) {
     // --modules has no entry because every form accepts it, so it never gets here.
     static const struct {
@@ -56,9 +79,15 @@
     const std::string here = form.empty() ? std::string("the interactive form") : form;
     // The table is searched before the dash test, so a known option in the wrong form is told
     // where it belongs; only an unknown one is called "no such option".
-    for (const auto& o : kOwners)
-        if (arg == o.option)
+    for (const auto& o : kOwners) {
+        const std::string option = o.option;
+        if (arg == option)
             return ": " + arg + " belongs to " + o.forms + ", not to " + here;
+        // Only "-o=FILE" and its like get this far with their '='. The form may or may not be one
+        // that takes the option, so the text names the forms as well.
+        if (arg.compare(0, option.size() + 1, option + "=") == 0)
+            return ": " + option + " (for " + o.forms + ") takes its value as the next argument";
+    }
     if (!arg.empty() && arg[0] == '-')
         return ": no such option";
     if (form == "dump" || form == "render")
@@ -84,27 +113,40 @@
     }
     bool sawInput = false, sawScript = false, sawOutput = false, sawModules = false, sawWindow = false,
          sawWidth = false, sawHost = false, sawPort = false;
-    // For options that parse their own values: marks the option as seen and fails if it already
-    // was. Options with one plain string value use the value lambda below instead.
+    // Marks the option as seen and fails if it already was. Options that parse their own values
+    // call it themselves; those with one plain string value go through the value lambda below.
     auto once = [&](bool& seen, const std::string& arg) {
         if (seen) error = "option " + arg + " given twice";
         return !std::exchange(seen, true);
     };
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // The branches compare arg, which lacks the "=VALUE" of a joined option; typed keeps the
+        // whole argument for the message when no branch accepts it.
+        const std::string typed = argv[i];
+        std::string arg = typed, joined;
+        bool hasJoined = SplitJoined(typed, arg, joined);
+        // Hands out the values of the option one by one: the joined one first, then the arguments
+        // behind it. False when the command line has no more.
+        auto next = [&](std::string& text) {
+            if (hasJoined) {
+                text = joined;
+                hasJoined = false;
+                return true;
+            }
+            if (i + 1 >= argc) return false;
+            text = argv[++i];
+            return true;
+        };
         auto value = [&](bool& seen, std::string& into) {
-            if (seen) {
-                error = "option " + arg + " given twice";
-                return false;
-            }
-            // The next argument is taken as the value even if it starts with a dash; only a
-            // missing or empty one is refused.
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+            if (!once(seen, arg)) return false;
+            // The value is taken even if it starts with a dash; only a missing or empty one is
+            // refused.
+            std::string text;
+            if (!next(text) || text.empty()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            seen = true;
-            into = argv[++i];
+            into = text;
             return true;
         };
         bool ok = true;
@@ -112,42 +154,34 @@
             ok = value(sawModules, options.modulesDir);
         else if (arg == "--window" && options.form == "render") {
             if (!once(sawWindow, arg)) return false;
-            // The count is tested first so that argv is not read past its end. Corners may come in
-            // any order, but equal x or equal y would make a box without area.
-            if (i + 2 >= argc || !ParsePoint(argv[i + 1], options.window[0], options.window[1]) ||
-                !ParsePoint(argv[i + 2], options.window[2], options.window[3]) ||
+            // In "--window=X1,Y1 X2,Y2" the first corner is the joined value and the second the
+            // argument behind it. Corners may come in any order, but equal x or equal y would make
+            // a box without area.
+            std::string from, to;
+            if (!next(from) || !next(to) ||
+                !ParsePoint(from, options.window[0], options.window[1]) ||
+                !ParsePoint(to, options.window[2], options.window[3]) ||
                 options.window[0] == options.window[2] || options.window[1] == options.window[3]) {
                 error = "--window needs two corners X1,Y1 X2,Y2 of a box that is not flat";
                 return false;
             }
             options.hasWindow = true;
-            i += 2;
         } else if (arg == "--width" && options.form == "render") {
             if (!once(sawWidth, arg)) return false;
-            char* end = nullptr;
-            const long w = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            // The i + 1 test must come first: without a value, end is still null. An empty value
-            // needs no test of its own, since it reads as 0 and falls below 16.
-            if (i + 1 >= argc || *end || w < 16 || w > 20000) {
+            std::string text;
+            if (!next(text) || !ParseWhole(text, 16, 20000, options.widthPixels)) {
                 error = "--width needs a whole number of pixels from 16 to 20000";
                 return false;
             }
-            options.widthPixels = static_cast<int>(w);
-            ++i;
         } else if (arg == "--host" && options.form == "serve") {
             ok = value(sawHost, options.host);
         } else if (arg == "--port" && options.form == "serve") {
             if (!once(sawPort, arg)) return false;
-            char* end = nullptr;
-            const long port = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            // Here an empty value must be refused explicitly: strtol gives 0 for it, which is a
-            // valid port.
-            if (i + 1 >= argc || !*argv[i + 1] || *end || port < 0 || port > 65535) {
+            std::string text;
+            if (!next(text) || !ParseWhole(text, 0, 65535, options.port)) {
                 error = "--port needs a port number from 0 (any free port) to 65535";
                 return false;
             }
-            options.port = static_cast<int>(port);
-            ++i;
         } else if (arg == "-o" && options.form != "dump" && options.form != "serve")
             ok = value(sawOutput, options.output);
         else if (arg == "-i" && (options.form == "run" || options.form == "serve" || options.form.empty()))
@@ -159,7 +193,7 @@
             sawInput = true;
             options.input = arg;
         } else {
-            error = "unexpected argument '" + arg + "'" + Misplaced(arg, options.form);
+            error = "unexpected argument '" + typed + "'" + Misplaced(arg, options.form);
             return false;
         }
         if (!ok)
